When `crcOn` is set, the ADTS header announces a CRC, but `WriteFrame` never writes one. A decoder that trusts the header takes the first two bytes of element data for the check word, so everything after them is misread.

Frames with `crcOn` should carry the 16-bit ADTS check word directly behind the header. It should be computed over the header and the protected parts of the channel elements, as the format defines. The returned length and the header's length field must include these two bytes, and a buffer too small for them must give 0. Frames without `crcOn` must stay exactly as they are.

`WriteFrame` already knows about `crcOn`, but it acts on the option in one bit only. The header write `h.Write(config.crcOn ? 0 : 1, 1)` sets the ADTS field protection_absent, and 0 there tells the reader that a 16-bit check word stands between the header and the first element. Nothing else in the function follows up on that announcement. The element writer starts at `buffer + kAdtsHeaderBytes`, which is byte 7 in every case, and the function returns right after the last header field.

The effect is worse than a missing safety feature. Suppose a frame's elements, fill, end marker and padding take 40 bytes. With `crcOn` set, the present code returns 47 and writes 47 into the length field. A conforming reader sees protection_absent equal to 0, consumes bytes 7 and 8 as the CRC and starts parsing elements at byte 9, which is 16 bits into the first element. From there the parse is garbage. With the check word in place the same frame is 49 bytes long: 7 of header, 2 of check word and 40 of data, and the length field says 49.

One cheap way out would be to always write protection_absent as 1. That would make the stream readable, but it would silently ignore an option that the configuration offers. The stream setup also passes `crcOn` to `StartBitAllocation`, so the bit budget probably sets aside the 16 bits already; I still have to check that. Writing the word is what the option promises, so I take that route.

The format defines what the CRC covers. First come all 56 header bits. Then come the first 192 bits of each single channel, low frequency or pair element, not counting the 3-bit element identifier. For a pair, the first 128 bits of the second individual stream follow as well. Where an element or stream ends before its limit, zero bits make up the difference. Fill elements and the end marker are not covered. The polynomial is x^16 + x^15 + x^2 + 1, and the register starts with all ones.

The order of the input is what shapes the solution. The header is fed first, yet it is filled in last, because its length and fullness fields depend on everything written before. I therefore cannot run the CRC while the elements are being written. Instead I note the position of each protected part during writing and compute the word at the end, when the header is complete and the element data lies in the buffer.

Each note is a `ProtectedRegion` with a begin position, the position where the real data ends, and the number of bits to feed. Each channel contributes exactly one region: a single element contributes itself, and a pair contributes the whole element plus its second stream. An array of `kMaxChannels` regions is therefore enough, and the frame path needs no heap allocation.

The positions are easiest to take inside the element functions. `WritePairElement` already starts behind the identifier, because `WriteFrame` writes `kIdCpe` before calling it, so `w.Position()` on entry is precisely where protection begins. The single channel case wrote its tag and stream inline in the switch. I give it a matching `WriteSingleElement`, so that both kinds of element record their regions in the same way and the switch needs no local variables.

Pairs have one subtle point. If the first stream is short, the second begins inside the first 192 bits of the element, and the format wants the overlapping bits fed twice. For a second stream that starts 189 bits into the element, bits 189, 190 and 191 enter once with the element and again as the first 3 of the 128 bits of the second region. The two regions are independent and may overlap, so this needs no special handling. Both also end at the end of the pair, which gives the right zero padding for each.

Padding matters for quiet frames. If the tag and stream of a single element take 26 bits, its region feeds those 26 bits and then 166 zeros. `Feed` compares the position with `end` before it reads a byte. The fill identifier or end marker that really follows in the buffer is therefore never fed by mistake, and no read goes beyond the data that was written.

The gap in front of the elements becomes `headerBytes`, which is 7 without `crcOn` and 9 with it. The capacity check, the start of the element writer and the returned length all use this one value, so they cannot disagree. With `crcOn`, a capacity of 8 gives 0 immediately. Without it, each of these expressions has the value it has now, and the recorded regions are simply not used, so the output is byte for byte the same.

Alignment and the reservoir correction are not disturbed. The element writer counts positions from its own start, and the two extra bytes are whole bytes in front of it, so `alignment` and `left` keep their values and `AccountAlignment` gets the same arguments. The fullness field is computed from the same fill as before. The frame coder passes the size of its own frame buffer and receives the length, and that buffer is sized with 64 bytes of room beyond the decoder buffer, so two more bytes should fit.

I compute the CRC bit by bit rather than with a table. The regions start at arbitrary bit positions, so a byte table would need shifting and separate handling of the ends. The work is also small: a stereo pair feeds 56 + 192 + 128 = 376 bits per frame. The check word itself goes out through the header writer `h`, which now spans `headerBytes` and stands exactly behind the 56th bit when the last header field is done.

A test should write the same mono channel with and without `crcOn`, using a fresh `BitAllocation` each time. It should expect the second length to be 2 greater, the length field to agree with the returned value, and the bytes from position 9 on to equal those from position 7 on in the unprotected frame. A small independent CRC in the test can then recompute the word in bytes 7 and 8, with a short element so that the zero padding is exercised.

Two more cases are worth pinning down. One is a pair whose second stream starts before bit 192 of the element, because that is where an implementation which feeds each bit once would differ. The other is capacity: with `crcOn`, a buffer one byte shorter than the frame must give 0, and a buffer of exactly the frame's length must succeed.

@@ -1,12 +1,14 @@
 /*
  * Serialises coded channels into one ADTS frame and predicts the size of the side information.
  * ChannelHeaderBits must count exactly what the Write functions emit, since the bit budget relies
- * on it. WriteFrame writes elements, fill and end marker behind a gap of seven bytes, settles the
- * reservoir, and fills in the header last, when length and fullness are known.
+ * on it. WriteFrame writes elements, fill and end marker behind a gap for the header, settles the
+ * reservoir, and fills in the header last, when length and fullness are known. With crcOn the gap
+ * has room for the check word too, which is computed after the header because it covers it.
  */
 #include "codecs/aac/encoder/bitstream_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/aac/encoder/bit_allocation.h"
 #include "codecs/aac/encoder/codebook_access.h"
@@ -22,6 +24,33 @@
 constexpr int kIdFil = 6;
 constexpr int kIdEnd = 7;
 constexpr int kAdtsHeaderBytes = 7;
+constexpr int kCheckWordBytes = 2;
+// Bits that the check word covers: of each element, counted from behind its identifier, and of the
+// second individual stream of a pair.
+constexpr int kElementCheckBits = 192;
+constexpr int kSecondStreamCheckBits = 128;
+constexpr uint32_t kCheckWordPolynomial = 0x8005;  // x^16 + x^15 + x^2 + 1
+
+// Element data that enters the check word: length bits from position begin on. The data stops at
+// position end; if that comes earlier, zero bits make up the length.
+struct ProtectedRegion {
+    uint64_t begin;
+    uint64_t end;
+    int length;
+};
+
+// The regions of one frame in the order in which they are fed. Every channel accounts for one: a
+// pair adds the whole element and then its second stream.
+struct ProtectedRegions {
+    std::array<ProtectedRegion, kMaxChannels> list{};
+    int count = 0;
+
+    void Add(uint64_t begin, uint64_t end, int length)
+    {
+        list[static_cast<size_t>(count)] = {begin, end, length};
+        ++count;
+    }
+};
 
 // Writes 15 bits for short blocks and 11 for long ones; IcsInfoBits must be kept in step.
 void WriteIcsInfo(codecs::BitWriter& w, const EncoderChannel& ch)
@@ -64,8 +93,21 @@
         w.Write(ch.codewordValues[i], static_cast<unsigned>(ch.codewordLengths[i]));
 }
 
-void WritePairElement(codecs::BitWriter& w, const EncoderChannel& first, const EncoderChannel& second)
-{
+// The caller writes the identifier of an element, since the check word does not cover it.
+void WriteSingleElement(codecs::BitWriter& w, const EncoderChannel& ch, ProtectedRegions& regions)
+{
+    const uint64_t begin = w.Position();
+    w.Write(static_cast<uint32_t>(ch.elementTag), 4);
+    WriteIndividualStream(w, ch, false);
+    regions.Add(begin, w.Position(), kElementCheckBits);
+}
+
+// The two regions of a pair overlap when the second stream starts within the first 192 bits. The
+// format wants the shared bits fed twice: with a start at bit 189, bits 189 to 191 count again.
+void WritePairElement(codecs::BitWriter& w, const EncoderChannel& first, const EncoderChannel& second,
+                      ProtectedRegions& regions)
+{
+    const uint64_t begin = w.Position();
     w.Write(static_cast<uint32_t>(first.elementTag), 4);
     w.Write(static_cast<uint32_t>(first.commonWindow), 1);
     if (first.commonWindow) {
@@ -78,7 +120,46 @@
                 w.Write(static_cast<uint32_t>(first.msUsed[b] ? 1 : 0), 1);
     }
     WriteIndividualStream(w, first, first.commonWindow != 0);
+    const uint64_t secondBegin = w.Position();
     WriteIndividualStream(w, second, first.commonWindow != 0);
+    regions.Add(begin, w.Position(), kElementCheckBits);
+    regions.Add(secondBegin, w.Position(), kSecondStreamCheckBits);
+}
+
+// The CRC of the ADTS error check. The register starts with all ones and takes the most
+// significant bit of each byte first.
+class CheckWord {
+public:
+    void Feed(const uint8_t* data, const ProtectedRegion& region)
+    {
+        const uint64_t stop = region.begin + static_cast<uint64_t>(region.length);
+        for (uint64_t pos = region.begin; pos < stop; ++pos)
+            FeedBit(pos < region.end ? (data[pos >> 3] >> (7 - (pos & 7))) & 1u : 0u);
+    }
+
+    uint32_t Value() const { return value_; }
+
+private:
+    void FeedBit(uint32_t bit)
+    {
+        const bool apply = ((value_ >> 15) ^ bit) != 0;
+        value_ = (value_ << 1) & 0xFFFF;
+        if (apply)
+            value_ ^= kCheckWordPolynomial;
+    }
+
+    uint32_t value_ = 0xFFFF;
+};
+
+// Needs the finished header. The positions in regions count from the start of elements.
+uint32_t FrameCheckWord(const uint8_t* header, const uint8_t* elements, const ProtectedRegions& regions)
+{
+    constexpr int kHeaderBits = 8 * kAdtsHeaderBytes;
+    CheckWord check;
+    check.Feed(header, {0, kHeaderBits, kHeaderBits});
+    for (int i = 0; i < regions.count; ++i)
+        check.Feed(elements, regions.list[static_cast<size_t>(i)]);
+    return check.Value();
 }
 
 }  // namespace
@@ -168,25 +249,27 @@
     return n;
 }
 
-// Returns the frame length including the header, or 0 if the buffer is too small.
+// Returns the frame length including the header and, with crcOn, the check word, or 0 if the buffer
+// is too small.
 size_t WriteFrame(uint8_t* buffer, size_t capacity, int fillBits, EncoderChannel* channels, int channelCount,
                   const EncoderConfig& config, BitAllocation& allocation)
 {
-    if (capacity < kAdtsHeaderBytes)
+    const size_t headerBytes = static_cast<size_t>(kAdtsHeaderBytes + (config.crcOn ? kCheckWordBytes : 0));
+    if (capacity < headerBytes)
         return 0;
-    codecs::BitWriter w(buffer + kAdtsHeaderBytes, capacity - kAdtsHeaderBytes);
+    codecs::BitWriter w(buffer + headerBytes, capacity - headerBytes);
+    ProtectedRegions regions;
     for (int i = 0; i < channelCount; ++i) {
         EncoderChannel& ch = channels[i];
         switch (ch.elementKind) {
         case kSingleChannel:
         case kLowFrequency:
             w.Write(ch.elementKind == kSingleChannel ? kIdSce : kIdLfe, 3);
-            w.Write(static_cast<uint32_t>(ch.elementTag), 4);
-            WriteIndividualStream(w, ch, false);
+            WriteSingleElement(w, ch, regions);
             break;
         case kPairFirst:
             w.Write(kIdCpe, 3);
-            WritePairElement(w, ch, channels[ch.partner]);
+            WritePairElement(w, ch, channels[ch.partner], regions);
             break;
         // The second channel of a pair was already written together with its first.
         default:
@@ -203,14 +286,14 @@
     if (w.Overflow())
         return 0;
 
-    const size_t length = w.BytesUsed() + kAdtsHeaderBytes;
+    const size_t length = w.BytesUsed() + headerBytes;
     // Fullness is given in units of 32 bits per channel: a fill of 9188 in stereo gives 143.
     const int fullness = std::max(allocation.fill, 0) / config.channels / 32;
-    codecs::BitWriter h(buffer, kAdtsHeaderBytes);
+    codecs::BitWriter h(buffer, headerBytes);
     h.Write(0xFFF, 12);
     h.Write(1, 1);  // MPEG-2
     h.Write(0, 2);
-    h.Write(config.crcOn ? 0 : 1, 1);
+    h.Write(config.crcOn ? 0 : 1, 1);  // protection_absent: 0 announces the check word
     h.Write(1, 2);  // Low Complexity
     h.Write(static_cast<uint32_t>(config.samplingIndex), 4);
     h.Write(0, 1);
@@ -219,6 +302,9 @@
     h.Write(static_cast<uint32_t>(length), 13);
     h.Write(static_cast<uint32_t>(std::min(fullness, 0x7FF)), 11);
     h.Write(0, 2);
+    // All 56 header bits are in the buffer now, so the check word can be computed and follow them.
+    if (config.crcOn)
+        h.Write(FrameCheckWord(buffer, buffer + headerBytes, regions), 8 * kCheckWordBytes);
     return length;
 }
 
